The wait that pumps a host queue until a condition holds handles a single queue. The shared-connection report test, which has one queue per control, therefore repeats the same pump-then-check loop by hand in two places. Those waits should use the common pumping wait, so that the rule of pumping before checking is stated once. What the test checks and how long it waits must stay the same.

`PumpedUntil` wraps `Eventually` so that each try pumps first and evaluates the condition afterwards. The comment inside it gives the reason: a report waiting in the queue is then delivered on the calling thread and counted in the same try. The helper takes exactly one `PumpQueue&`, however. The shared-connection test has two queues, `first` and `second`, so it cannot use the helper. It calls `Eventually` directly, once in the `both` lambda and once after `b` is released, and each time it spells out `first.pump(); second.pump();` before the condition. The ordering rule is therefore written three times but explained only in the helper.

I let `PumpedUntil` take a `std::vector<PumpQueue*>` and pump the queues in the order given before it evaluates the condition. The form with one `PumpQueue&` stays as a thin overload that passes `{&queue}` on, so calls with a single queue need no change. The alternative is a local lambda in the test that pumps both queues, but that would still leave the pump-then-check order written by hand beside the helper that exists for it. Pointers are needed because a vector cannot hold references, and the list lives only for the duration of the call.

Overload resolution needs a check. A braced list such as `{&first, &second}` cannot bind to a non-const `PumpQueue&`, so it selects the vector form, and so does `{&queue}` inside the overload. The forwarding call therefore does not recurse into itself. The time limit does not move either: `PumpedUntil` defaults to `5s`, and `Eventually`, which the test calls without a limit today, has the same default.

Take `both(error::kLost)` with one loss report waiting in each queue. Today the first try pumps `first`, then `second`, finds both counts at 1 and returns true. With the list the loop pumps the same two queues in the same order, and the condition sees the same 1 and 1. If the second control had received two loss reports by then, its count would be 2, the equality would fail on every try, and the wait would end in false after the limit, as it does now. The condition keeps its exact equality, because that is what catches a duplicate.

The wait after the release needs the most care. It looks only at `firstReports`, so passing `first` alone would seem enough and would still pass. That would weaken the test: a report wrongly posted to the released control would sit unpumped in `second`, and the following check that `secondReports` holds exactly 1 loss would miss it. Both queues therefore stay in the list, and the comment giving the reason moves to just above the call. No new test case is needed, since the existing checks exercise both forms of the helper.

@@ -15,17 +15,23 @@
 using testing::Broker;
 using testing::PumpQueue;
 
-// Pumps the queue until the condition holds.
-bool PumpedUntil(PumpQueue& queue, const std::function<bool()>& condition,
+// Pumps the queues, in the order given, until the condition holds.
+bool PumpedUntil(const std::vector<PumpQueue*>& queues, const std::function<bool()>& condition,
                  std::chrono::milliseconds wait = 5s) {
     return Eventually(
         [&] {
-            // Pumping comes before the check, so a report waiting in the queue is delivered on the
+            // Pumping comes before the check, so a report waiting in a queue is delivered on the
             // calling thread and counted in the same try.
-            queue.pump();
+            for (PumpQueue* queue : queues) queue->pump();
             return condition();
         },
         wait);
+}
+
+// The same for a host with one queue.
+bool PumpedUntil(PumpQueue& queue, const std::function<bool()>& condition,
+                 std::chrono::milliseconds wait = 5s) {
+    return PumpedUntil({&queue}, condition, wait);
 }
 
 TEST(LinkReports, ABrokerOutageIsOneReportAndItsEndAnotherOnTheHostsThread) {
@@ -134,11 +140,9 @@
     access->Connect();
     broker.stop();
     const auto both = [&](std::int32_t number) {
-        return Eventually([&] {
-            first.pump();
-            second.pump();
-            // Both counts must be exactly 1 in the same try, so a control that got a duplicate
-            // could not satisfy this.
+        // Both counts must be exactly 1 in the same try, so a control that got a duplicate
+        // could not satisfy this.
+        return PumpedUntil({&first, &second}, [&] {
             return firstReports.count(number) == 1 && secondReports.count(number) == 1;
         });
     };
@@ -150,13 +154,10 @@
     b.reset();
     other.reset();
     broker.stop();
-    EXPECT_TRUE(Eventually([&] {
-        first.pump();
-        // The released control's queue is still pumped, so a report wrongly posted there would
-        // reach its log and show in the count below.
-        second.pump();
-        return firstReports.count(error::kLost) == 2;
-    }));
+    // The released control's queue is still pumped, so a report wrongly posted there would
+    // reach its log and show in the count below.
+    EXPECT_TRUE(PumpedUntil({&first, &second},
+                            [&] { return firstReports.count(error::kLost) == 2; }));
     EXPECT_EQ(secondReports.count(error::kLost), 1);
 }
 
